Looking objects up costs more than the answer needs. Asking for the first object with a tag gathers all active objects carrying that tag, then throws away all but one. A path lookup limited to one object's subtree still goes through the whole world and checks for each object whether it lies in that subtree. Each lookup by name, path or tag also copies the list of roots first. Lookups should look no further than they must: stop at the first match and stay inside the requested subtree. Results, their order and the treatment of inactive objects must stay as they are.

Name, path and tag lookups all rest on WalkUntil, a depth-first walk that visits a parent before its children and ends once the visit returns true. Each lookup wraps it in a lambda that writes to a captured variable, and each runs it over the vector returned by Roots(). The walk itself is sound. The waste lies in what the callers ask of it, and that differs from one function to the next.

FindWithTag is the plainest case. It calls FindAllWithTag, whose lambda always returns false, so the walk never ends early. Every active object is compared and every match is stored, and then only all.front() is used. Take two active roots, Shelf with children JarA and JarB, both tagged Pickup, and Floor with no children. Today FindWithTag("Pickup") visits Shelf, JarA, JarB and Floor, builds a vector of two pointers and returns JarA. JarA is already known after the second visit.

FindByPath has a different problem. With `under` set, it still walks from every root and rejects each object that is `under` itself or for which IsDescendantOf(under) is false. That call probably climbs the parent chain, so the check costs more the deeper an object sits. The objects worth testing are exactly those below `under`, and GameObject already exposes them through children(). The object lookup of the automation code and the headless test fixture both pass such a limit, so this is a case in real use.

For a concrete case, take a root Level with children A and B, and a root Canvas with a child Panel that has a child Button, searched with FindByPath("Panel/Button", true, panel). The present code visits Level, A, B, Canvas and Panel, rejects all five through the `under` test, and then accepts Button. With the new code only Button is tested. PathMatches compares Button, climbs to Panel and returns true, so the answer is the same object after one test instead of six visits.

The third cost is common to all lookups: Roots() allocates and fills a new vector each time. The copy is useful when code called during the walk may change the root lists. A lookup only compares names and tags, and calls nothing that could change the tree. It can therefore read sceneRoots_ and persistentRoots_ directly.

What makes this tidy is that the root lists and the result of children() have the same type, a vector of unique_ptr<GameObject>. I give that type the local name ObjectList and write one recursive function, FindFirst, which takes such a list and returns the first accepted object. The recursion passes object->children(), a limited path lookup passes under->children(), and a lookup over the world passes the root lists. No variable has to be captured just to carry the result out of the walk.

The order must not move, because callers receive the first match in scene order. FindFirst tests an object, then searches its children, then goes on to the next entry, which is the order of WalkUntil. FindFirstRooted searches the scene roots before the persistent ones, as Roots() lists them. For a limited path lookup, the objects below `under` come up in the same relative order as in a walk of the whole world, so the first accepted one is the same.

Inactive objects need the same care. Without includeInactive, WalkUntil leaves an object that is not active in the hierarchy along with everything below it, and FindFirst does so by continuing with the next entry. Starting below `under` skips the test of `under` and its ancestors. That is harmless as long as activeInHierarchy() on a child accounts for its ancestors, which is what the name promises and what activation changes probably maintain. Each child of an inactive `under` is then passed over and the result is null, as before.

Reading the lists directly means meeting what Roots() filters out. While a scene is being cleared, a slot in the scene list can be empty, and a hook running at that moment may well do a lookup. FindFirst and CollectTagged therefore skip null entries before they touch them. The test is not needed for child lists or persistent roots, but one check in a shared function is simpler than a separate version for the scene list.

One odd case of FindByPath would change without attention. If `under` belongs to another world, the present walk never reaches anything below it and returns null, whereas starting from its children would return an object of that other world. World keeps a pointer to the previous world, so two can exist at once. I compare under->world_ with this and return null when they differ. World already has the access it needs as a friend of GameObject.

FindAllWithTag really does need every match, so it keeps visiting all active objects. It moves to CollectTagged, which goes over the same ObjectList type, and no longer needs a lambda whose return value means nothing. With Shelf, JarA, JarB and Floor it still returns JarA followed by JarB. The UI resize code loops over this vector, and it gets the same elements in the same sequence.

ForEachObject is the exception, and I keep it on Roots(). It hands each object to a function from outside, which may create objects or change parents, so the copy of the roots has a purpose there. It always includes inactive objects and never stops early, so what it needs from WalkUntil shrinks to VisitSubtree. That function keeps the index loop, because childCount() may change during a visit and a range-for over the children could be left with invalid iterators.

I considered keeping WalkUntil and only repairing FindWithTag with a lambda that stops. That would leave the limited path lookup walking the whole world and the copy of the roots in every lookup. An index from name or tag to objects would make lookups faster still, but SetName, SetTag, SetActive and SetParent would all have to keep it current, and scene order would have to be rebuilt on top. That is far more machinery than these functions call for. The comment on Roots() also says that searches prefer scene roots because of its order, so I reword it to say that the searches use the same order.

Tests should pin down results rather than visit counts, since no visit can be observed from outside. Useful cases are two tagged siblings where the first must win, a scene object and a persistent object with the same name, and a path lookup where `under` itself matches the path but must not be returned. "Panel/Button" below Panel should still find Button, and a same-named Button outside Panel that comes earlier in scene order must be ignored. An inactive `under` should give null without includeInactive and the match with it. A lookup made from a destroy hook while a scene is being cleared would cover the empty slots.

@@ -33,15 +33,45 @@
   }
 }
 
-// Visits a parent before its children and stops everything once a visit returns true. Without
-// includeInactive, an inactive object hides its whole subtree.
-template <typename Visit>
-bool WalkUntil(GameObject& object, bool includeInactive, Visit& visit) {
-  if (!includeInactive && !object.activeInHierarchy()) return false;
-  if (visit(object)) return true;
-  for (std::size_t i = 0; i < object.childCount(); ++i)
-    if (WalkUntil(*object.GetChild(i), includeInactive, visit)) return true;
-  return false;
+// Both the root lists of a world and the children of an object have this type, so a search can
+// begin at either.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object that `matches` accepts among `objects` and all below them, a parent before its
+// children, or null. Without includeInactive, an inactive object hides its whole subtree. The
+// lists are read in place, so `matches` must not change the tree.
+template <typename Matches>
+GameObject* FindFirst(const ObjectList& objects, bool includeInactive, const Matches& matches) {
+  for (const auto& object : objects) {
+    if (!object) continue;  // a scene being cleared leaves empty slots
+    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (matches(*object)) return object.get();
+    if (GameObject* found = FindFirst(object->children(), includeInactive, matches)) return found;
+  }
+  return nullptr;
+}
+
+// FindFirst over a whole world. The persistent roots are searched only if the scene has no match.
+template <typename Matches>
+GameObject* FindFirstRooted(const ObjectList& sceneRoots, const ObjectList& persistentRoots,
+                            bool includeInactive, const Matches& matches) {
+  GameObject* found = FindFirst(sceneRoots, includeInactive, matches);
+  return found ? found : FindFirst(persistentRoots, includeInactive, matches);
+}
+
+// Appends every active object with this tag, in the order of FindFirst.
+void CollectTagged(const ObjectList& objects, std::string_view tag, std::vector<GameObject*>& out) {
+  for (const auto& object : objects) {
+    if (!object || !object->activeInHierarchy()) continue;
+    if (object->tag() == tag) out.push_back(object.get());
+    CollectTagged(object->children(), tag, out);
+  }
+}
+
+// Visits a parent before its children, inactive ones too. Index loop: a visit may add children.
+void VisitSubtree(GameObject& object, const std::function<void(GameObject&)>& visit) {
+  visit(object);
+  for (std::size_t i = 0; i < object.childCount(); ++i) VisitSubtree(*object.GetChild(i), visit);
 }
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -178,8 +208,8 @@
   for (GameObject* root : world_.Roots()) world_.DeliverEnable(*root);
 }
 
-// Returns a copy, so root lists may change during a walk. Scene roots come first, so searches
-// prefer them to persistent objects.
+// Returns a copy, so root lists may change during a walk. Scene roots come first; the searches
+// below read the lists themselves, in the same order.
 std::vector<GameObject*> World::Roots() const {
   std::vector<GameObject*> out;
   out.reserve(sceneRoots_.size() + persistentRoots_.size());
@@ -190,51 +220,35 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-  auto walker = [&](GameObject& o) {
-    visit(o);
-    return false;
-  };
-  for (GameObject* root : Roots()) WalkUntil(*root, true, walker);
+  // Walks the copy, since `visit` is outside code and may change the root lists.
+  for (GameObject* root : Roots()) VisitSubtree(*root, visit);
 }
 
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
-  GameObject* found = nullptr;
-  auto match = [&](GameObject& o) {
-    if (o.name() == name) found = &o;
-    return found != nullptr;
-  };
-  for (GameObject* root : Roots())
-    if (WalkUntil(*root, includeInactive, match)) break;
-  return found;
+  return FindFirstRooted(sceneRoots_, persistentRoots_, includeInactive,
+                         [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::FindByPath(std::string_view path, bool includeInactive,
                               const GameObject* under) const {
-  GameObject* found = nullptr;
-  auto match = [&](GameObject& o) {
-    // Only the matched object has to lie below `under`; the path itself may climb to it or past
-    // it. With `under` set to Panel, "Panel/Button" still finds its Button.
-    if (under && (&o == under || !o.IsDescendantOf(under))) return false;
-    if (PathMatches(o, path)) found = &o;
-    return found != nullptr;
-  };
-  for (GameObject* root : Roots())
-    if (WalkUntil(*root, includeInactive, match)) break;
-  return found;
+  auto matches = [&](const GameObject& o) { return PathMatches(o, path); };
+  if (!under) return FindFirstRooted(sceneRoots_, persistentRoots_, includeInactive, matches);
+  // Below an object of another world there is nothing of this one.
+  if (&under->world_ != this) return nullptr;
+  // Only the matched object has to lie below `under`; the path itself may climb to it or past
+  // it. With `under` set to Panel, "Panel/Button" still finds its Button.
+  return FindFirst(under->children(), includeInactive, matches);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto all = FindAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FindFirstRooted(sceneRoots_, persistentRoots_, false,
+                         [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto match = [&](GameObject& o) {
-    if (o.tag() == tag) out.push_back(&o);
-    return false;
-  };
-  for (GameObject* root : Roots()) WalkUntil(*root, false, match);
+  CollectTagged(sceneRoots_, tag, out);
+  CollectTagged(persistentRoots_, tag, out);
   return out;
 }
 
